The Void entry of a card group takes back money that the group never counted. A voided debit transaction is subtracted in a group that leaves debit kinds out, and so is a voided transaction of a type the report has no kind for. The group's total is then too low, or too high for a voided debit credit.

The Void count, total and average should cover just the voids of kinds the group lists, and a group with nothing else to show should have no entry. Other entries stay as they are, and an unreadable approved or voided amount still fails the report.

The Void entry exists to balance a group. The comment above AddTransaction says it directly: a voided charge of 12.50 adds 1250 to its own kind and -1250 to Void, so that the pair cancels out in the group's total. That holds only when both halves of the pair reach the rows, and the present code does not ensure that.

The first way to lose a half is in AddRow. It skips a kind when kKinds[k].debit is true and withDebitKinds is false, so the DebitCardCharge and DebitCardCredit slots of such a group never become rows. The last entry of the table, "Void", has debit set to false, so it is always appended when its count is not zero. By that time its slot already contains the counter-amounts of the debit transactions whose own rows are being dropped.

The second way is in AddTransaction. The loop over kKinds compares the type with the entries before kVoid and adds to the one that matches. If none matches, the loop ends without adding anything, but the block for status "VOID" still runs. It increments the Void count and subtracts the amount, although no kind in any group ever held that amount.

Take a voided DebitCardCharge of "12.50" in a group whose withDebitKinds is false. AddTransaction puts 1250 into the DebitCardCharge slot and -1250 into the kVoid slot. AddRow drops the first and appends a Void row with count 1, total -1250 and average -1250. If that is the group's only transaction, the group shows a loss of 12.50 that never happened. With the new lines the group gets no row at all, because the void belongs to a kind the group does not list.

In a group that does list debit kinds, the same transaction gives a DebitCardCharge row of 1250 and a Void row of -1250, both now and afterwards. For the second case, take a voided transaction of type "CreditCardAuthorize" with the amount "20.00", a type the service client offers and the old credit test does not mention. Today it adds only -2000 to Void, in whichever groups accept the row. Afterwards it adds nothing.

The root cause is that a single Void slot mixes the voids of all kinds. Once they are summed there, AddRow cannot tell which part belongs to a kind it is about to skip. The information has to survive until the point where the group's kinds are chosen, so I keep the voids per kind. totals_ gets a second run of slots, starting at kFirstVoid, where slot kFirstVoid + k holds the voids of kKinds[k] with the opposite sign. AddRow then builds the Void entry from the slots of the kinds it actually lists.

An obvious alternative is to filter in AddGroup, passing to AddTransaction only the rows whose kind the group lists. That would put the withDebitKinds rule in two functions, since AddRow receives the flag as well, or leave its parameter there without a purpose. It would also skip the reading of amounts for types without a kind, which changes when a report fails. Passing the flag into AddTransaction is not open to me either, because its signature is declared in the header, which I want to leave alone.

With voids kept per kind, "Void" no longer belongs in kKinds. Its sign of 0 is a placeholder that has to be explained as never read, and its place at the end of the table doubles as the end of the type search. I take it out, so the table has 7 real kinds, and name the entry's text kVoidType. The text stays "Void", because readers of the rows and of the CSV fields see it, and the entry still comes after the kinds of its group.

The type lookup becomes a small function, KindIndex, which returns kKinds.size() for a type the table does not have. AddTransaction returns in that case, which settles the second problem for approved and voided rows alike. For approved rows this is what happens today anyway, since the loop finds nothing to add to. The comparison remains exact and case-sensitive, as it is in the present loop.

The separate credit test in AddTransaction can go too. It lists three types by name to decide whether a void adds or subtracts, and that is simply the opposite of the kind's sign. For CreditCardCredit and DebitCardCredit the table has -1, so subtracting the signed cents adds the amount back, as the old expression does. CreditCardRefund is the third type in that list and has to carry the same -1 in its table entry, which is worth confirming because the result now depends on it.

I keep the order of the checks at the top of AddTransaction. Statuses other than "APPROVED" and "VOID" return before the amount is read, and AmountTextToCents runs before the kind is looked up. An unreadable amount on an approved or voided row of an unlisted type therefore still raises, and Load still reports failure as its callers expect. One could argue that such an amount does not count, but loosening that is a separate decision, so I say in the comment that the order is intended.

In AddRow the two kinds of row need the same formatting, so a local lambda appends a row from a type and a TPair and returns early when the count is 0. That check still protects the division for the average, and it now covers the Void entry as well. The average remains a division of int64_t values that drops the fraction. A group with several voids gets one Void row, with the counts and cents of its listed kinds added up before the average is taken.

The visible consequences are limited to the Void row and to whatever is summed from it, probably including the total line of the text report. A group that today consists of nothing but a stray Void row has no rows any more, so RowCount can be smaller and the text report probably loses that group's heading. I consider that correct, since the group has no transaction of a kind it reports.

A test should load a voided debit charge that falls into both a group with debit kinds and a group without them. It should expect the balanced pair in the first and no Void row in the second. Adding a voided credit card charge of 5.00 to the same rows should give the second group a Void row with count 1 and total -500, where the present code gives count 2 and total -1750. Further cases are a voided transaction of an unlisted type, which must leave no Void row, a voided CreditCardRefund, which must give a positive Void total, and an unreadable amount on an approved row of an unlisted type, which must still fail Load.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of one transaction query into totals per card group and kind of transaction. Load
  * runs the query and then walks the same rows once for each entry of kGroups, summing into
- * totals_, whose slots run parallel to kKinds, before the kinds with a count are appended to
- * rows_. The cursor, the text report and the CSV fields read rows_ alone, so they have nothing to
- * give until Load has run. Amounts stay whole cents, held as text in the rows.
+ * totals_. That holds two runs of slots parallel to kKinds: the transactions of each kind, and the
+ * counter-amounts of the voided ones among them. The kinds a group lists are then appended to
+ * rows_ where they have a count, followed by one Void entry for the voids of those same kinds.
+ * The cursor, the text report and the CSV fields read rows_ alone, so they have nothing to give
+ * until Load has run. Amounts stay whole cents, held as text in the rows.
  */
 #include "common/reports/concord_cc_totals_report.h"
 
@@ -19,17 +21,17 @@
 
 namespace {
 
-// The kinds of a group's rows, in their order; the last is the void
-// counter-entry, which no type selects.
+// The kinds of a group's rows, in their order. The void counter-entry that
+// ends a group is not among them: AddRow makes it from the voids of the kinds
+// the group lists.
 struct TKind {
   const char* type;
-  // Multiplied into the amount; the 0 of the void entry is not read, because the summing loop
-  // stops before it.
+  // Multiplied into the amount; the void of a transaction takes the opposite sign.
   int sign;
-  // Marks the kinds left out of a group whose withDebitKinds is false.
+  // Marks the kinds left out of a group whose withDebitKinds is false, together with their voids.
   bool debit;
 };
-constexpr std::array<TKind, 8> kKinds = {{
+constexpr std::array<TKind, 7> kKinds = {{
     {"CreditCardCharge", 1, false},
     {"CreditCardCapture", 1, false},
     {"CreditCardCredit", -1, false},
@@ -37,11 +39,21 @@
     {"CreditCardSettle", 1, false},
     {"DebitCardCharge", 1, true},
     {"DebitCardCredit", -1, true},
-    {"Void", 0, false},
 }};
-// Serves both as the index of the void totals and as the end of the type search, so "Void" has to
-// stay the last entry.
-constexpr std::size_t kVoid = kKinds.size() - 1;
+// The TransactionType text of the void counter-entry.
+constexpr const char* kVoidType = "Void";
+// The slots of totals_: slot k sums the transactions of kKinds[k], approved and voided, and slot
+// kFirstVoid + k the counter-amounts of the voided ones. They are kept per kind so that a group
+// can leave out the voids of a kind it does not list.
+constexpr std::size_t kFirstVoid = kKinds.size();
+constexpr std::size_t kSlots = 2 * kKinds.size();
+
+// The index of a type in kKinds, or kKinds.size() for a type the report has no kind for.
+std::size_t KindIndex(const std::string& type) {
+  std::size_t k = 0;
+  while (k < kKinds.size() && type != kKinds[k].type) ++k;
+  return k;
+}
 
 bool IsDebitType(const std::string& type) { return type == "DebitCardCharge" || type == "DebitCardCredit"; }
 
@@ -64,6 +76,8 @@
 struct TGroup {
   const char* caption;
   bool (*member)(const TConcordTransRptColumn&, const char*);
+  // False for a group of credit card kinds alone: a debit transaction that `member` accepts then
+  // shows neither in a row of its own nor in the group's Void entry.
   bool withDebitKinds;
 };
 // Groups overlap on purpose of the table: an approved VISA charge is summed under "All Cards",
@@ -102,8 +116,8 @@
 
 void TConcordCCTotalsReport::AddGroup(const char* group, bool withDebitKinds,
                                       bool (*member)(const TConcordTransRptColumn&, const char*)) {
-  // Starts each group from zero, with one slot per kind.
-  totals_.assign(kKinds.size(), TPair{});
+  // Starts each group from zero, with one slot per kind and one for the voids of that kind.
+  totals_.assign(kSlots, TPair{});
   for (int i = 0; i < Report.RowCount; ++i) {
     const TConcordTransRptColumn& row = *Report.GetTransItem(i);
     if (member(row, group)) AddTransaction(row);
@@ -111,37 +125,48 @@
   AddRow(group, withDebitKinds);
 }
 
-// A voided charge of 12.50 adds 1250 to its own kind and -1250 to Void, so the pair cancels out in
-// the group's total. Other statuses return before the amount is read, so an unreadable amount on a
-// declined row does not fail the report.
+// A voided charge of 12.50 adds 1250 to its own kind and -1250 to the voids of that kind, so the
+// pair cancels out in the total of a group that lists the kind. Other statuses return before the
+// amount is read, so an unreadable amount on a declined row does not fail the report. On an
+// approved or voided row it does, even when the report has no kind for the type.
 void TConcordCCTotalsReport::AddTransaction(const TConcordTransRptColumn& row) {
   const std::string status = UpperCase(row.TransactionStatus);
   if (status != "APPROVED" && status != "VOID") return;
   const int64_t cents = AmountTextToCents(row.TransactionAmount);
-  for (std::size_t k = 0; k < kVoid; ++k) {
-    if (row.TransactionType != kKinds[k].type) continue;
-    ++totals_[k].count;
-    totals_[k].cents += kKinds[k].sign * cents;
-  }
+  const std::size_t k = KindIndex(row.TransactionType);
+  // Without a kind the amount is summed nowhere, so its void has nothing to take back.
+  if (k == kKinds.size()) return;
+  const int64_t signedCents = kKinds[k].sign * cents;
+  ++totals_[k].count;
+  totals_[k].cents += signedCents;
   if (status == "VOID") {
-    // Credits and refunds were summed as negative, so voiding one has to add its amount back.
-    const bool credit = row.TransactionType == "CreditCardCredit" || row.TransactionType == "CreditCardRefund" ||
-                        row.TransactionType == "DebitCardCredit";
-    ++totals_[kVoid].count;
-    totals_[kVoid].cents += credit ? cents : -cents;
-  }
-}
-
+    // Credits and refunds were summed as negative, so voiding one adds its amount back.
+    TPair& voided = totals_[kFirstVoid + k];
+    ++voided.count;
+    voided.cents -= signedCents;
+  }
+}
+
+// Appends the kinds the group lists and then its Void entry, which covers the voids of exactly
+// those kinds: a void whose own kind is left out would lower a total it was never part of.
 void TConcordCCTotalsReport::AddRow(const char* group, bool withDebitKinds) {
-  for (std::size_t k = 0; k < kKinds.size(); ++k) {
-    const TPair& pair = totals_[k];
-    // Skipping empty kinds also keeps the average below from dividing by zero.
-    if (pair.count == 0 || (kKinds[k].debit && !withDebitKinds)) continue;
+  const auto append = [&](const char* type, const TPair& pair) {
+    // Skipping empty entries also keeps the average below from dividing by zero.
+    if (pair.count == 0) return;
     // The average is an integer division that drops the fraction: 1000 cents over 3 transactions
     // give 333.
-    rows_.push_back({group, kKinds[k].type, std::to_string(pair.count), std::to_string(pair.cents),
+    rows_.push_back({group, type, std::to_string(pair.count), std::to_string(pair.cents),
                      std::to_string(pair.cents / pair.count), Clerk});
-  }
+  };
+  TPair voids;
+  for (std::size_t k = 0; k < kKinds.size(); ++k) {
+    if (kKinds[k].debit && !withDebitKinds) continue;
+    append(kKinds[k].type, totals_[k]);
+    const TPair& voided = totals_[kFirstVoid + k];
+    voids.count += voided.count;
+    voids.cents += voided.cents;
+  }
+  append(kVoidType, voids);
 }
 
 TReportConcordCCTotalsColumn* TConcordCCTotalsReport::GetItem(int index) {
